The card's ASCII channel must treat the same bytes the same way however they are split on arrival, yet the tests hardly check this. One load is cut in three hand-picked ways, while the table of command replies and the hostile input are sent one whole string per case, and the random programs always load through the same helper. Run these cases, and the overlong-text case, under several different splits, and check that replies and stored files do not depend on the split. The overlong-text case should also notice a text reported more than once, which it misses today.

The contract of this channel is that text arrives in pieces and is assembled into commands ending in a carriage return, or into a text ending at 0x1A. Where one piece stops and the next begins carries no meaning. A station may hand over a load in whatever chunks suit it, so a reply or a stored file that depends on a chunk boundary is a defect in the card.

The present tests touch this in few places. `CommandsAndTextsArriveInAnyPieces` resets the card and sends one load for file 101 under three hand-written splits. The reply table in `EachCommandIsAnsweredOrQuiet` passes each `c.command` to a single `Send`, and the hostile test does the same with `c.text`. The random programs go through `LoadAndSelect`, which loads every round in the same manner. Parsing state that survives from one piece to the next is therefore barely exercised by the difficult inputs, which are the ones most likely to upset it.

The limits test has a second weakness. Its comment says an overflow must give one callback, not one per piece, but the handler only assigns to `received`. If the channel called the handler twice for the 20 bytes of x and y, `received` would be set to "overflowed" twice and `EXPECT_EQ(received, "overflowed")` would still pass. The property that the comment states is not checked.

I want one description of how to cut an input, shared by all these tests. A `Cut` has a name and a range of piece lengths, and `Pieces` turns a text and a cut into a vector of strings. The four cuts are the whole text, single bytes, pieces of 3, and uneven pieces of 1 to 40 bytes. Single bytes put a boundary at every position, pieces of 3 mix boundaries inside and between commands, and the uneven cut gives longer runs with irregular edges. The uneven lengths come from a generator with a fixed seed, so a failure repeats on the next run.

A parameterised suite would be the obvious alternative, with the cut as its parameter. I prefer plain loops with `SCOPED_TRACE` for two reasons. The file already reports its cases that way, and the hostile test has to compare the replies of one cut with those of another, which is awkward when every cut runs as a separate test. The loop keeps the whole-input result at hand, and the trace still names the cut that failed.

The fixture gets two small helpers. `Restart` is the pair `card.Reset()` and `CardTest::SetUp()` that the first test already uses, now needed in several places, and `SendCut` sends a text piece by piece. Restarting before each cut matters because a file or setting left by an earlier cut could otherwise satisfy a later check. `ExpectAnswering` also gains a check that no text is left open. That follows from its input, since the leading 0x1A closes any text, and neither FO nor NOPE opens one.

For the reply table I run every case under every cut with the same expected string, so the table itself does not change. Then I send all the commands as one stream and expect the replies joined in order. Take "XYZ\rFO\r", which is 7 bytes. Today it arrives as one piece and the output is empty. In pieces of 3 it arrives as "XYZ", "\rFO" and "\r". The error for XYZ is queued during the second piece and FO takes effect only with the third, and the output must again be empty.

A short test of its own pins down when a command takes effect. X, Y and Z sent separately must leave the output empty after each piece, and the lone carriage return must then produce "?ERR unknown command: XYZ\r". Reading between the pieces is deliberate, because a reader polls while a command is half sent. The same test sends FO in two parts behind a queued reply and checks that the reply is still pending until the carriage return arrives.

For loads I add an exhaustive test on a small input: a bad command, a load of file 101, and another bad command, 24 bytes in all. It is cut in two at each of the 23 inner positions, and every time file 101 must hold "abc\ndef\n" and the replies must match those of the uncut input. I compare with the uncut replies because I do not want to assume whether a successful load answers anything. So that the comparison cannot pass on two empty strings, the uncut replies must contain the errors for XYZ and NOPE.

The hostile test keeps its cases, its 10 ms of card time and its final `ExpectAnswering`. The replies it reads and throws away today are worth keeping, because they make a comparison possible without predicting what random bytes produce. The first cut is the whole input, so its replies are stored per case, and every later cut must produce the same string. The manual clock does not move while the pieces are being sent, so I expect no timing difference between cuts. I compare with `EXPECT_TRUE` on the equality, since printing two long strings of random characters would bury the trace lines that say which case and which cut went wrong.

The random programs are different, because modal state probably carries over from round to round. Running each program again under every cut would start the later runs from another state. I therefore leave the sequence of programs alone and let the round number pick the cut, which gives each of the four cuts five of the twenty rounds. The program is sent as the LOF command, the text, 0x1A and "RUF-9", the same sequence `LoadAndSelect` is documented to send.

That test needs one more check once the load is cut. The final assertion accepts a finished or part-error status, and a program that was never selected might leave the previous round's status standing. Checking `kProgReady` after the selection and before code 410 rules that out, because the card reports Ready once RUF has selected a program.

In the limits test the text is now opened from inside the command handler, by a command T, because under most cuts the command and the start of its text may share a piece. The handler appends to a vector, so the number of callbacks becomes visible. The stream holds a text of 20 bytes against the limit of 16 and then one of 15 bytes. The expected result is exactly "overflowed" followed by fifteen z, with the commands A, T, B, T, C. A doubled callback gives three entries and fails, and an overflow flag that sticks makes the second entry wrong.

I choose 15 bytes and not 16 for the text that fits, because the behaviour exactly at the limit is not stated by the existing checks, and this change is about splits. The output part of the same test keeps its assertions and simply gets a channel of its own, since the others now live inside the loop. The extra running time should be modest: the single-byte cut costs one `Puts` per byte, and the rest is a few more resets of a card that runs on a manual clock.

@@ -1,5 +1,6 @@
 // The card's ASCII channel and its answers to whatever arrives: commands in pieces, texts up to
-// 0x1A, the error replies, and hostile input that must never crash the card or wedge it.
+// 0x1A, the error replies, and hostile input that must never crash the card or wedge it. What the
+// card does follows from the bytes alone, so the main cases are run under several cuts into pieces.
 #include "CardTestSupport.h"
 
 #include "cardsim/CardChannel.h"
@@ -7,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace morvik::test {
 namespace {
@@ -16,6 +22,37 @@
     std::string buffer(1 << 16, '\0');
     const int length = card.ControllerFile(number, buffer.data(), static_cast<int>(buffer.size()));
     return length < 0 ? "<none>" : buffer.substr(0, static_cast<std::size_t>(length));
+}
+
+// A way to cut an input into pieces: each piece is shortest to longest bytes long, and longest 0
+// leaves the input whole.
+struct Cut {
+    const char* name;
+    std::size_t shortest;
+    std::size_t longest;
+};
+
+// The whole input comes first, so that a test can compare the other cuts with it.
+constexpr Cut kCuts[] = {
+    {"whole", 0, 0},
+    {"single bytes", 1, 1},
+    {"pieces of 3", 3, 3},
+    {"pieces of 1 to 40", 1, 40},
+};
+
+std::vector<std::string> Pieces(const std::string& text, const Cut& cut) {
+    if (cut.longest == 0) {
+        return {text};
+    }
+    // The fixed seed cuts a text at the same places on every run.
+    std::mt19937 random(5);
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = cut.shortest + random() % (cut.longest - cut.shortest + 1);
+        pieces.push_back(text.substr(at, length));
+        at += length;
+    }
+    return pieces;
 }
 
 // Fixture over CardTest whose ExpectAnswering is called after each piece of hostile or random
@@ -28,6 +65,19 @@
         // replies are queued, so exactly one reply, the one for NOPE, is left to match.
         Send("\x1a\rFO\rNOPE\r");
         EXPECT_EQ(Output(), "?ERR unknown command: NOPE\r");
+        EXPECT_FALSE(card.State().ascii.InText());
+    }
+
+    // The card as a new fixture has it, with nothing left of what was sent before.
+    void Restart() {
+        card.Reset();
+        CardTest::SetUp();
+    }
+
+    void SendCut(const std::string& text, const Cut& cut) {
+        for (const auto& piece : Pieces(text, cut)) {
+            Send(piece);
+        }
     }
 };
 
@@ -43,16 +93,33 @@
     for (const auto& pieces : splits) {
         // The piece counts 1, 7 and 2 differ, so the count alone tells which split failed.
         SCOPED_TRACE(pieces.size());
-        // Each split starts from a reset card and reruns the fixture's SetUp, so file 101 stored
-        // by an earlier split cannot satisfy the check.
-        card.Reset();
-        CardTest::SetUp();
+        // Each split starts from a restarted card, so file 101 stored by an earlier split cannot
+        // satisfy the check.
+        Restart();
         for (const auto& piece : pieces) {
             Send(piece);
         }
         EXPECT_EQ(StoredFile(card, 101), "abc\ndef\n");
         // The channel must have left text mode at the 0x1A even when more bytes follow it in the
         // same piece.
+        EXPECT_FALSE(card.State().ascii.InText());
+    }
+}
+
+// A load between two unknown commands, cut in two at every position.
+TEST_F(CardChannel, ALoadCutInTwoAnywhereIsTheSameLoad) {
+    const std::string text = "XYZ\rLO101\rabc\ndef\n\x1aNOPE\r";
+    Send(text);
+    const std::string replies = Output();
+    EXPECT_NE(replies.find("?ERR unknown command: XYZ\r"), std::string::npos);
+    EXPECT_NE(replies.find("?ERR unknown command: NOPE\r"), std::string::npos);
+    for (std::size_t at = 1; at < text.size(); ++at) {
+        SCOPED_TRACE(at);
+        Restart();
+        Send(text.substr(0, at));
+        Send(text.substr(at));
+        EXPECT_EQ(StoredFile(card, 101), "abc\ndef\n");
+        EXPECT_EQ(Output(), replies);
         EXPECT_FALSE(card.State().ascii.InText());
     }
 }
@@ -86,14 +153,44 @@
         {"DROP\x1a\r", "?ERR unknown command: DROP\r"},
         {"\x01\x7f\r", "?ERR unknown command: ??\r"},
     };
+    std::string commands;
+    std::string replies;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.command);
-        Send(c.command);
-        EXPECT_EQ(Output(), c.reply);
-    }
-    // XYZ queues an error reply, and the FO after it must drop that reply, leaving Output empty.
-    Send("XYZ\rFO\r");
-    EXPECT_EQ(Output(), "") << "FO flushes the output";
+        commands += c.command;
+        replies += c.reply;
+    }
+    for (const auto& cut : kCuts) {
+        SCOPED_TRACE(cut.name);
+        Restart();
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.command);
+            SendCut(c.command, cut);
+            EXPECT_EQ(Output(), c.reply);
+        }
+        // As one stream, where a piece may end one command and begin the next, the commands draw
+        // the same replies in the same order.
+        SendCut(commands, cut);
+        EXPECT_EQ(Output(), replies);
+        // XYZ queues an error reply, and the FO after it must drop that reply, leaving Output
+        // empty.
+        SendCut("XYZ\rFO\r", cut);
+        EXPECT_EQ(Output(), "") << "FO flushes the output";
+    }
+}
+
+// A command takes effect at its carriage return, and reads between its pieces do not disturb it.
+TEST_F(CardChannel, ACommandWaitsForItsCarriageReturn) {
+    for (const char* piece : {"X", "Y", "Z"}) {
+        Send(piece);
+        EXPECT_EQ(Output(), "");
+    }
+    Send("\r");
+    EXPECT_EQ(Output(), "?ERR unknown command: XYZ\r");
+    Send("XYZ\rF");
+    Send("O");
+    EXPECT_GT(card.State().ascii.Pending(), 0u) << "FO is not complete yet";
+    Send("\r");
+    EXPECT_EQ(card.State().ascii.Pending(), 0u);
 }
 
 // Two unknown commands queue two replies, which the calls below read off the front in order.
@@ -161,18 +258,27 @@
          "LO100\rENGLISH\nXAXIS=99999999999\nXSCALE=1e308\nFEEDRATE=-nan\n\x1aRCF100\r"
          "RUF99999999999999\rMC99999999999\rPC99999999999,EN\r"},
     };
-    // The card is configured once, and all cases then run one after another on the same card, so
-    // each case meets whatever state the cases before it left.
-    Configure();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        Send(c.text);
-        // Ten milliseconds of card time let any queued work run before the card is asked whether
-        // it still answers.
-        Advance(10);
-        // Output is read only to throw the replies away before ExpectAnswering.
-        Output();
-        ExpectAnswering();
+    // The replies to each case under the first cut, which is the whole input.
+    std::map<std::string, std::string> whole;
+    for (const auto& cut : kCuts) {
+        SCOPED_TRACE(cut.name);
+        // The card is configured once per cut, and all cases then run one after another on the
+        // same card, so each case meets whatever state the cases before it left.
+        Restart();
+        Configure();
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            SendCut(c.text, cut);
+            // Ten milliseconds of card time let any queued work run before the card is asked
+            // whether it still answers.
+            Advance(10);
+            // emplace keeps the first cut's replies. The texts are too long and too random to be
+            // worth printing, so only their equality is reported.
+            const std::string replies = Output();
+            const std::string& expected = whole.emplace(c.what, replies).first->second;
+            EXPECT_TRUE(replies == expected) << "the replies depend on the pieces";
+            ExpectAnswering();
+        }
     }
 }
 
@@ -192,9 +298,14 @@
             program += '\n';
         }
         // Every round loads twenty lines of twelve random characters under the header O9 and
-        // selects program 9. The 60000 ms advance that follows must end in a finished or
-        // part-error status, and then the card must still answer.
-        LoadAndSelect(program, 9);
+        // selects program 9, the rounds taking the cuts in turn. The 60000 ms advance that
+        // follows must end in a finished or part-error status, and then the card must still
+        // answer.
+        const Cut& cut = kCuts[round % int(std::size(kCuts))];
+        SCOPED_TRACE(cut.name);
+        SendCut("LOF\r" + program + "\x1aRUF-9\r", cut);
+        // Ready shows that the status read below is not left over from the round before.
+        EXPECT_NE(Status() & kProgReady, 0u) << program;
         Send(410);
         Advance(60000);
         EXPECT_NE(Status() & (kProgFinished | kProgPartError), 0u) << program;
@@ -204,24 +315,35 @@
 }
 
 TEST(CardChannelLimits, OverlongTextsAndOutputAreDroppedWithOneReply) {
-    // A channel built with the limits 16 and 64, used directly without a card.
+    // Ten x and ten y make 20 text bytes, more than the limit of 16; the fifteen z of the second
+    // text fit.
+    const std::string stream = "A\rT\r" + std::string(10, 'x') + std::string(10, 'y') + "\x1a" +
+                               "B\rT\r" + std::string(15, 'z') + "\x1a" + "C\r";
+    for (const auto& cut : kCuts) {
+        SCOPED_TRACE(cut.name);
+        // A channel built with the limits 16 and 64, used directly without a card.
+        CCardChannel limited(16, 64);
+        std::vector<std::string> commands;
+        std::vector<std::string> texts;
+        // The command T opens a text, as a load command does on the card. Every call of the text
+        // handler adds an entry, so an overflow reported once per piece would show.
+        const auto onCommand = [&](std::string_view c) {
+            commands.emplace_back(c);
+            if (c == "T") {
+                limited.BeginText([&texts](std::string&& text, bool overflowed) {
+                    texts.push_back(overflowed ? "overflowed" : text);
+                });
+            }
+        };
+        for (const auto& piece : Pieces(stream, cut)) {
+            limited.Receive(piece, onCommand);
+        }
+        EXPECT_EQ(texts, (std::vector<std::string>{"overflowed", std::string(15, 'z')}));
+        EXPECT_EQ(commands, (std::vector<std::string>{"A", "T", "B", "T", "C"}))
+            << "the channel reads on";
+    }
+
     CCardChannel channel(16, 64);
-    std::vector<std::string> commands;
-    std::string received = "none";
-    const auto onCommand = [&commands](std::string_view c) { commands.emplace_back(c); };
-    channel.Receive("A\r", onCommand);
-    // The text handler records only whether the text overflowed, so any text longer than the limit
-    // shows up as "overflowed".
-    channel.BeginText([&received](std::string&& text, bool overflowed) {
-        received = overflowed ? "overflowed" : text;
-    });
-    channel.Receive(std::string(10, 'x'), onCommand);
-    // Ten x and ten y make 20 text bytes, more than 16. Command B after the 0x1A must still reach
-    // onCommand, and the overflow must give one callback, not one per piece.
-    channel.Receive(std::string(10, 'y') + "\x1a" + "B\r", onCommand);
-    EXPECT_EQ(received, "overflowed");
-    EXPECT_EQ(commands, (std::vector<std::string>{"A", "B"})) << "the channel reads on";
-
     // Twenty lines of ten digits are queued; each counts as 11 bytes, so at most five fit in 64
     // and a line that does not fit is dropped whole rather than cut.
     for (int i = 0; i < 20; ++i) {
